The sweep's profile cases never set out to draw a profile with a hole in it, or with an island standing inside a hole. Those are everyday profiles for the cutter, and today they can only turn up by luck. Add a profile kind that draws an outer contour with one to four holes, some of them holding an island. The contours must not touch each other, even when corners are rounded. It has to come up within the default ten cuts. Profile cases 0 to 6 and the polyline cases must stay as they are; profile cases from 7 on may change.

The kind of a profile case comes from its number. `DrawProfile` takes `number % 7` for profiles and `number % 5` for polylines. Kinds 0 to 4 give one finite contour, 5 gives several contours and 6 gives a shape reaching to infinity. None of these is meant to put one contour inside another. Kind 5 draws two to five contours, probably each on its own, so a hole appears only if a small contour happens to land inside a large one. An island inside a hole is rarer still.

That is a gap in what the sweep exercises. A ring-shaped part needs the cutter to tell inside from outside across two boundaries, and to build two sets of walls that belong to the same piece. I want a case that does this on purpose and says so in its words.

The new kind is number 7, and the profile cycle becomes `number % 8`. Profile cases 0 to 6 keep their kind, because the remainder is the same under 7 and 8 for those numbers. The sweep runs ten cases per operation and mesh by default, so case 7 is reached without any option. Polylines keep `number % 5`, since the flag that admits several contours is false for them.

The price is that later profile cases change kind. Case 7 is a regular polygon today, because 7 % 7 is 0, and becomes a plate with holes. Case 9 is a slot today, because 9 % 7 is 2, and becomes a star, because 9 % 8 is 1. Someone repeating an old profile case numbered 7 or above with the same seed gets a different profile, which is why the request says so openly.

I considered keeping the cycle of seven and letting every second case of kind 5 be nested. That would disturb fewer cases, but the first nested one would be case 12, which a default sweep never runs. A kind that nobody sees without raising the number of cuts is hardly worth adding.

The main design question is how to guarantee that the contours stay apart. The code already has an exact segment test, `SegmentsMeet`, so I could draw arbitrary shapes and reject those that touch. That only judges the contours as drawn, though. A profile case may also round its corners by up to 5% of the mesh's extent, and rounding an outer corner moves the boundary inward, possibly across a hole that was accepted near that corner.

I reason with discs instead. Every contour is a regular polygon or a star that fills a disc, and I compute the distance from its centre to the line through a tip and the next corner. No edge comes closer to the centre than that. A hole must lie within this clear disc of the plate, and an island within the clear disc of its hole. Two holes are separate when their discs are.

The clear disc also settles the rounding. An arc tangent to both edges at a tip stays outside the clear disc as long as its radius is no larger than the disc's. I assume the cutter rounds corners with such tangent arcs, which is probable but remains to be checked. The worst plate is a star of 12 tips with the inner radius at half the outer one, which has a clear radius of about 0.243 of its outer radius. With the smallest plate radius, 0.3 of the extent, that makes about 0.073 of the extent, above the 0.05 limit. Holes can be smaller, so an island is only placed in a hole whose clear radius is at least 0.06 of the extent.

Here is an example with the usual 80 model units at 1000 steps per unit, so an extent of 80000 steps. A hexagonal plate of radius 30000 has a clear radius of about 25981 steps, and the gap is 3% of that, about 779 steps. Hole radii then range from about 3897 to 12990 steps. A hole of radius 10000 may have its centre up to about 15201 steps from the plate's centre. The largest rounding radius is 4000 steps, well inside the clear radius.

The first hole always finds a place, because its radius is at most half the clear radius and there is no earlier hole to avoid. Later holes get 20 attempts each, and when one fails the plate keeps the holes it has. The words are appended together with each contour, so they describe the holes that exist and not the number wanted. Snapping to the grid moves a corner by less than one step, and the gap between discs is never under two steps.

Holes are listed clockwise, while plates and islands run counterclockwise. A hole is then empty whether the contours are read by the even-odd rule or by winding number, so the case does not depend on which of them the cutter applies. An island inside the hole counts as material under both rules.

The new kind needs polygons and stars at a given centre and size, while `RegularPolygon` and `Star` currently build their corners and words right after drawing their parameters. I split the building from the drawing, so that the plate uses the same geometry and the same wording. The draws keep their order. The star's angle changes from `pi * i / tips` to `2 * pi * i / corners` with twice as many corners. Doubling both numerator and denominator is exact in binary floating point, so the quotient is the same double and existing stars keep their corners.

I leave the 5% rounding limit in `MakeProfile` alone, but the plate's sizes now depend on it. The comment there should say so, otherwise someone raising the limit could let rounding push a plate's boundary into a hole without noticing.

A test should build profile cases 7 and 15 for a few seeds. It should check that each has at least two contours, that contours described as holes have negative signed area and the others positive, and that no segments of different contours meet. It should also pin that cases 0 to 6 and the polyline cases give the same contours and words as before, and that two calls with the same arguments agree.

@@ -235,6 +235,30 @@
     return Usable(shape.contour) ? shape : FallbackTriangle(c);
 }
 
+// Corners spaced evenly about (x, y), counterclockwise from the angle `turn`. Even corners lie at
+// radius `even` and odd ones at radius `odd`; equal radii give a regular polygon.
+std::vector<std::pair<double, double>> CornersAbout(double x, double y, int corners, double even, double odd,
+                                                    double turn) {
+    std::vector<std::pair<double, double>> p;
+    for (int i = 0; i < corners; ++i) {
+        const double a = turn + 2 * std::numbers::pi * i / corners, r = i % 2 ? odd : even;
+        p.emplace_back(x + r * std::cos(a), y + r * std::sin(a));
+    }
+    return p;
+}
+
+Shape PolygonAt(const ProfileContext& c, double x, double y, int sides, double radius, double turn) {
+    return {ToContour(CornersAbout(x, y, sides, radius, radius, turn)),
+            "regular " + std::to_string(sides) + "-gon of radius " + c.U(radius) + " about " + c.At(x, y)};
+}
+
+// Even corners are the tips and odd ones the notches.
+Shape StarAt(const ProfileContext& c, double x, double y, int tips, double outer, double inner, double turn) {
+    return {ToContour(CornersAbout(x, y, 2 * tips, outer, inner, turn)),
+            "star of " + std::to_string(tips) + " tips, radii " + c.U(outer) + " and " + c.U(inner) + " about " +
+                c.At(x, y)};
+}
+
 Shape RegularPolygon(const ProfileContext& c) {
     // The side count is drawn log-uniformly, which makes few-sided polygons as likely as
     // many-sided ones per factor of two. It is then rounded and clamped to 3..300.
@@ -242,12 +266,7 @@
     // The radius is 2% to 45% of the mesh's extent, and turn rotates the first corner.
     const double radius = c.mesh.extent * c.rng.Uniform(0.02, 0.45), turn = c.rng.Uniform(0, 2 * std::numbers::pi);
     const auto [x, y] = c.Centre();
-    std::vector<std::pair<double, double>> p;
-    for (int i = 0; i < sides; ++i) {
-        const double a = turn + 2 * std::numbers::pi * i / sides;
-        p.emplace_back(x + radius * std::cos(a), y + radius * std::sin(a));
-    }
-    return Checked({ToContour(p), "regular " + std::to_string(sides) + "-gon of radius " + c.U(radius) + " about " + c.At(x, y)}, c);
+    return Checked(PolygonAt(c, x, y, sides, radius, turn), c);
 }
 
 Shape Star(const ProfileContext& c) {
@@ -257,14 +276,7 @@
     const double outer = c.mesh.extent * c.rng.Uniform(0.05, 0.45), inner = outer * c.rng.Uniform(0.2, 0.8);
     const double turn = c.rng.Uniform(0, 2 * std::numbers::pi);
     const auto [x, y] = c.Centre();
-    std::vector<std::pair<double, double>> p;
-    for (int i = 0; i < 2 * tips; ++i) {
-        // Even points take the outer radius (tips) and odd points the inner one (notches).
-        const double a = turn + std::numbers::pi * i / tips, r = i % 2 ? inner : outer;
-        p.emplace_back(x + r * std::cos(a), y + r * std::sin(a));
-    }
-    return Checked({ToContour(p), "star of " + std::to_string(tips) + " tips, radii " + c.U(outer) + " and " +
-                                      c.U(inner) + " about " + c.At(x, y)}, c);
+    return Checked(StarAt(c, x, y, tips, outer, inner, turn), c);
 }
 
 // A long rectangle narrower than the mesh's typical edge, down to a few
@@ -422,13 +434,91 @@
     sweepCase.contours.push_back(std::move(shape.contour));
 }
 
+// A round area of the X-Y plane, in grid steps.
+struct Disc {
+    double x = 0, y = 0, radius = 0;
+};
+
+// A contour with its corners on or in a disc, and the radius about the disc's centre that its
+// edges leave clear.
+struct FilledDisc {
+    Shape shape;
+    double clear = 0;
+};
+
+// The distance from the centre to the line through a corner at radius `even` and the next one at
+// radius `odd`. A triangle of radius 2 gives 1.
+double ClearRadius(double even, double odd, int corners) {
+    const double step = 2 * std::numbers::pi / corners;
+    return even * odd * std::sin(step) / std::sqrt(even * even + odd * odd - 2 * even * odd * std::cos(step));
+}
+
+// A regular polygon or a blunt star. The clear radius is at least 0.24 of the disc's, which a star
+// of 12 tips with its notches at half the radius comes down to.
+FilledDisc FillDisc(const ProfileContext& c, const Disc& d) {
+    const int tips = int(c.rng.Int(3, 12));
+    const double turn = c.rng.Uniform(0, 2 * std::numbers::pi);
+    if (c.rng.Chance(0.6))
+        return {PolygonAt(c, d.x, d.y, tips, d.radius, turn), ClearRadius(d.radius, d.radius, tips)};
+    const double inner = d.radius * c.rng.Uniform(0.5, 0.8);
+    return {StarAt(c, d.x, d.y, tips, d.radius, inner, turn), ClearRadius(d.radius, inner, 2 * tips)};
+}
+
+// Draws a disc inside `room` that keeps `gap` steps from its rim and from the discs already taken.
+// False when 20 attempts find no place; with nothing taken the first attempt succeeds.
+bool PlaceHole(const ProfileContext& c, const Disc& room, const std::vector<Disc>& taken, double gap, Disc& hole) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const double radius = room.radius * c.rng.Uniform(0.15, 0.5);
+        // The square root spreads the centres evenly over the area they may lie in.
+        const double reach = (room.radius - radius - gap) * std::sqrt(c.rng.Unit());
+        const double a = c.rng.Uniform(0, 2 * std::numbers::pi);
+        hole = {room.x + reach * std::cos(a), room.y + reach * std::sin(a), radius};
+        if (std::all_of(taken.begin(), taken.end(), [&](const Disc& t) {
+                return std::hypot(hole.x - t.x, hole.y - t.y) >= hole.radius + t.radius + gap;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// A plate with one to four holes, some with an island inside. Each contour lies in the clear disc
+// of the one around it. Rounding a corner by no more than the clear radius stays out of that disc,
+// so the contours remain apart for every radius MakeProfile draws (at most 0.05 of the extent).
+void AddPlate(SweepCase& sweepCase, const ProfileContext& c) {
+    // The centre keeps near the middle of the mesh's box, so that the holes tend to lie over the
+    // mesh.
+    const MMVector3d centre = PointInBox(c.rng, c.mesh, 0.4);
+    const Disc disc{centre[0], centre[1], c.mesh.extent * c.rng.Uniform(0.3, 0.45)};
+    FilledDisc plate = FillDisc(c, disc);
+    AddShape(sweepCase, {std::move(plate.shape.contour), "plate: " + plate.shape.words});
+    const Disc room{disc.x, disc.y, plate.clear};
+    // Two steps are more than the grid rounding of two facing corners can take away.
+    const double gap = std::max(2.0, 0.03 * plate.clear);
+    const int wanted = int(c.rng.Int(1, 4));
+    std::vector<Disc> holes;
+    for (int i = 0; i < wanted; ++i) {
+        Disc hole;
+        if (!PlaceHole(c, room, holes, gap, hole)) break;
+        holes.push_back(hole);
+        FilledDisc opening = FillDisc(c, hole);
+        // Clockwise, so that the hole is empty by the even-odd rule and by winding number alike.
+        std::reverse(opening.shape.contour.begin(), opening.shape.contour.end());
+        AddShape(sweepCase, {std::move(opening.shape.contour), "hole: " + opening.shape.words});
+        // Only a hole that is clear beyond the largest corner radius may hold an island.
+        if (opening.clear < 0.06 * c.mesh.extent || !c.rng.Chance(0.5)) continue;
+        FilledDisc island = FillDisc(c, {hole.x, hole.y, opening.clear * c.rng.Uniform(0.3, 0.8)});
+        AddShape(sweepCase, {std::move(island.shape.contour), "island: " + island.shape.words});
+    }
+}
+
 // Profile kinds by case number, so that every kind comes up in a few cases:
-// 0-4 one finite contour, 5 several contours, 6 reaching to infinity.
+// 0-4 one finite contour, 5 several contours, 6 reaching to infinity, 7 a
+// plate with holes.
 void DrawProfile(SweepCase& sweepCase, const ProfileContext& c, bool severalAndInfinite) {
-    // The kind comes from the case number, not from the stream. Profile cycles through 0 to 6, so
-    // case 12 gives 12 % 7 = 5, several contours. Polyline uses only 0 to 4, so case 12 gives a
-    // slot.
-    const int kind = severalAndInfinite ? sweepCase.number % 7 : sweepCase.number % 5;
+    // The kind comes from the case number, not from the stream. Profile cycles through 0 to 7, so
+    // case 13 gives 13 % 8 = 5, several contours. Polyline uses only 0 to 4, so case 13 gives
+    // 13 % 5 = 3, a polygon on mesh vertices.
+    const int kind = severalAndInfinite ? sweepCase.number % 8 : sweepCase.number % 5;
     if (kind < 5) return AddShape(sweepCase, FiniteShape(c, kind));
     if (kind == 5) {
         const int count = int(c.rng.Int(2, 5));
@@ -442,6 +532,7 @@
         }
         return;
     }
+    if (kind == 7) return AddPlate(sweepCase, c);
     AddShape(sweepCase, InfiniteShape(c));
     // In 30% of cases a finite regular polygon is added beside the infinite shape.
     if (c.rng.Chance(0.3)) AddShape(sweepCase, RegularPolygon(c));
@@ -462,7 +553,7 @@
     if (s.depthCut) s.depth = long(DrawDepth(rng, m)), s.words += "; from depth " + c.U(double(s.depth));
     else s.words += "; through";
     // In 30% of cases corners are rounded, with a radius of 0.2% to 5% of the extent and at least
-    // 1 step.
+    // 1 step. The sizes in AddPlate rely on the 5%: a larger radius could make its contours meet.
     if (rng.Chance(0.3)) s.round = std::max(1L, std::lround(m.extent * rng.Uniform(0.002, 0.05))), s.words += "; corners rounded " + c.U(double(s.round));
 }
 
